With localization logging on, a missing translation is reported as a warning that names the object and the text id and offers to add a localization. Often the text is in fact translated, but under an id that differs only in the case of its ASCII letters or in its white space. The warning gives no sign of that, so a developer may add a second set of rows instead of correcting the id. The warning should also name the translated ids of the same object that differ only in this way. Otherwise its text should stay as it is.

ReportMissing gets past its first check only when there is a session, localization logging is on and a script context exists. It inserts the id into fAlreadyReported and returns if the id was already there, so each id is reported once per object. The warning is then built from fTextObject, the text id and a fixed sentence, and AddLocalizationAction supplies the action behind the double-click. Nothing in this text depends on which translations the object already has.

That matters because fData is a std::map keyed by the text id, so a lookup tells apart ids that a reader would take for the same text. If 'Application' is translated and the code asks for 'application', the object counts the id as missing. The developer reads that there is no translation and is invited to add one. Following that advice probably creates rows for the wrong spelling, when the better repair is usually to correct the id in the calling code.

I could make the lookup itself tolerant, but that would change what the program displays, and two ids that differ only in case may be intended as separate entries. I could also withhold the action when a similar id exists, but the developer may really want the new id. Extending the warning keeps both the lookup and the action as they are and gives the developer the fact needed to choose. No header has to change, because the work fits in two functions in the file's unnamed namespaces.

The comparison needs a loose form of an id. LooseTextId lowers ASCII letters, drops white space at both ends and turns each inner run of white space into one space. White space here means the space character and the range from tab to carriage return, so a line break inside a longer text matches a plain space. Bytes outside ASCII are copied unchanged. This keeps UTF-8 sequences intact, but it also means that 'Ö' and 'ö' remain different. I accept that, since the result is only a hint and the standard library offers no dependable case folding for UTF-8.

SimilarIdsHint takes the object's translations and the missing id, and collects every key with the same loose form. The keys come in map order, so the text is the same from run to run. If nothing matches, the function returns an empty string and the warning reads as it does today. An id that is empty or holds only white space has an empty loose form. I return early for it, because otherwise any other blank id would count as similar.

Take the object SYS$APP with a translation for 'Application' and a request for 'application'. Today the warning is "SYS$APP resource string 'application' does not have translation. Double-click to add localization. Use Localization app to translate it." Afterwards the same text is followed by " Translated ids that differ only in letter case or white space: 'Application'." A request for 'Applications' has the loose form 'applications', which does not equal 'application', so its warning gains nothing.

The scan visits every translation of the object and builds a string for each. I compute the hint after the fAlreadyReported check, so the cost arises once per missing id and only while logging is on. Sessions without logging leave ReportMissing before that point. The hint reflects the translations held at the time of the report, and a similar id added later does not cause a second warning.

A test should pin down the full warning text for one similar id, for two similar ids in map order, and for none, where the text must equal today's. It should also cover leading, trailing and repeated inner white space, a blank id beside another blank id, and a non-ASCII letter that differs in case and must not match. Repeating a request should still produce a single warning, and the action should still be passed along when a hint is present.

@@ -24,6 +24,24 @@
 }
 
 std::string TextOf(const TRecord* record, const char* field) { return V2Str(record->GetValueByName(field)); }
+
+// The text id without the differences that are easily overlooked: ASCII letters in lower
+// case, no white space at either end, each run of white space inside as one space. Other
+// bytes (UTF-8 sequences) stay as they are.
+std::string LooseTextId(const std::string& textId) {
+  std::string loose;
+  bool space = false;
+  for (const char c : textId) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      space = !loose.empty();
+      continue;
+    }
+    if (space) loose += ' ';
+    space = false;
+    loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
 
 }  // namespace
 
@@ -73,6 +91,22 @@
   return true;
 })";
 
+// The end of the report of a missing translation: the translated ids that differ from the
+// missing one only in letter case or white space, in the order of the dictionary; empty
+// when there are none, and for a blank id.
+std::string SimilarIdsHint(const std::map<std::string, std::string>& translations, const std::string& textId) {
+  const std::string wanted = LooseTextId(textId);
+  if (wanted.empty()) return std::string();
+  std::string ids;
+  for (const auto& entry : translations) {
+    if (LooseTextId(entry.first) != wanted) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += "'" + entry.first + "'";
+  }
+  if (ids.empty()) return ids;
+  return " Translated ids that differ only in letter case or white space: " + ids + ".";
+}
+
 }  // namespace
 
 Variant AddLocalizationAction(TSessionTypedLists& session, const std::string& object, const std::string& textId) {
@@ -97,10 +131,13 @@
       !fSession->ScriptHost().JSContextCreated())
     return;
   if (!fAlreadyReported.insert(textId).second) return;
+  // A similar id that is translated points to a misspelled id rather than a missing row.
+  const std::string hint = SimilarIdsHint(fData, textId);
   fSession->ScriptHost().Error(v8ekWarning,
                                fTextObject + " resource string '" + textId +
                                    "' does not have translation. Double-click to add localization. Use "
-                                   "Localization app to translate it.",
+                                   "Localization app to translate it." +
+                                   hint,
                                AddLocalizationAction(*fSession, fTextObject, textId));
 }
 
